The front end tests read their pictures without first making sure that they are complete. Only the panel and audio pictures have their height checked, and no width is checked. If a picture is missing or short, a pixel read can go outside its data and bring down the test program, and checks that expect no light or no notches pass on an empty image. Each picture in these tests should be confirmed as a full 640 by 512 before anything is read from it. A bad one should stop its test with a message giving the refresh and the size found.

The two tests in this fixture run the game, load screenshots with `PictureIn`, and then check colours at single pixels and counts in boxes. `PictureIn` reports a failed `tlReadPng` with `EXPECT_TRUE`, which is not fatal, and returns the image anyway. The test body therefore goes on with whatever it got, normally a default `tlImage` with width 0, height 0 and no pixels. The only later protection is `ASSERT_EQ(panel.height, 512)` in the first test and `ASSERT_EQ(audio.height, 512)` in the second. The pictures called `ring`, `turntable`, `labelRing`, `french`, `question` and `start` have no such check.

This matters because `tlImage::At` indexes `pixels` directly with `y * width + x` and has no bounds check. If the turntable screenshot is missing while the panel one is fine, the height assertion passes and the next check calls `turntable.At(8, 405)`. With a width of 0 that becomes index 8 in an empty vector, which is undefined behaviour and may well crash the whole test program instead of failing one test. A short picture has the same problem. If `french` were 640 by 400, it would hold 256000 pixels, but `french.At(8, 420)` would ask for index 268808.

The second half of the problem is quieter. `Count` clips its box to the picture, and `Light` probably does the same, so an empty picture gives 0. The check on `labelRing` for the dark above the letters expects exactly 0 and is satisfied by no picture at all. The same holds for the question's check that no slider notches are present, and for the start menu's limit of fewer than 100 grid pixels. Neighbouring checks that want a positive count do fail, so the test does not go green, but the output mixes real failures with meaningless passes.

I want one answer to the question of whether a picture is complete, asked before its first use. A static `Whole` in the fixture compares width, height and the number of stored pixels, and returns an `AssertionResult`, so the failure can name the refresh and the size found. The pixel count is worth including because `At` depends on the vector and not on the two dimensions, and a failed read might leave dimensions set without data. The vertical size comes from the existing assertions. I infer the width of 640 from the boxes, which run from 0 to 640, and it still has to be confirmed against the actual screenshots.

Making `PictureIn` itself fatal would be another way, but it lives in the shared `GameProgramRun` header, and an `ASSERT_` macro cannot be used in a function that returns a `tlImage`. Repeating `ASSERT_EQ` for width and height on each picture would work, but it would double the lines and would not say which refresh is at fault. Clamping inside `At` would be worse, because it would hide a missing screenshot behind an invented colour.

The two height assertions give way to `ASSERT_TRUE(Whole(...))`, which is stricter, so nothing is loosened. In the first test, `ring`, `turntable` and `panel` are checked together, right after they are read. `labelRing` and `french` are checked where they are read further down, so a missing one of those does not suppress the turntable and panel results. In the second test, `question` and `start` follow the same pattern.

With the missing turntable, the new code stops at the second assertion and reports refresh 1880 as 0x0 with 0 pixels, and `At` is not reached. With a missing label ring, the test stops at refresh 1524 before the check for dark can pass on nothing. With complete pictures, each assertion succeeds and the colour and count checks run with their present boxes and limits.

The guard itself deserves a small test, since the normal runs should exercise only its success path. I build an image by hand and expect refusal when it is empty, when it has 448 rows, and when it claims 512 rows but still holds the pixels of 448. Once the remaining pixels are supplied, it must be accepted. No game run is needed for that, so it costs very little.

@@ -50,7 +50,33 @@
     }
     return count;
   }
+  // The size of the pictures at 50 Hz, which the boxes below are laid out on.
+  static constexpr int kPictureWidth = 640;
+  static constexpr int kPictureHeight = 512;
+  // Whether the refresh's picture has all its pixels. One that was not written is an empty image: a count finds
+  // nothing in it, as if it were dark, and a pixel read from it lies outside its data.
+  static ::testing::AssertionResult Whole(const tlImage& image, int refresh) {
+    const std::size_t pixels = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+    if (image.width == kPictureWidth && image.height == kPictureHeight && image.pixels.size() == pixels) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture of refresh " << refresh << " is " << image.width << "x"
+                                         << image.height << " with " << image.pixels.size() << " pixels";
+  }
 };
+
+TEST_F(FrontEndRun, AMissingOrShortPictureIsNotWhole) {
+  tlImage picture;
+  EXPECT_FALSE(Whole(picture, kPanelRefresh)) << "no picture";
+  picture.width = kPictureWidth;
+  picture.height = 448;
+  picture.pixels.resize(static_cast<std::size_t>(kPictureWidth) * 448);
+  EXPECT_FALSE(Whole(picture, kPanelRefresh)) << "too few rows";
+  picture.height = kPictureHeight;
+  EXPECT_FALSE(Whole(picture, kPanelRefresh)) << "rows without their pixels";
+  picture.pixels.resize(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+  EXPECT_TRUE(Whole(picture, kPanelRefresh));
+}
 
 TEST_F(FrontEndRun, TheTurntableSlidesInBriskosPanelAndTheMainRingSpeaksFrench) {
   // English on the heroes' road; French on the main ring.
@@ -67,7 +93,9 @@
   const tlImage ring = PictureIn(root, kFrontEndMainRingRefresh);
   const tlImage turntable = PictureIn(root, kTurntableRefresh);
   const tlImage panel = PictureIn(root, kPanelRefresh);
-  ASSERT_EQ(panel.height, 512);
+  ASSERT_TRUE(Whole(ring, kFrontEndMainRingRefresh));
+  ASSERT_TRUE(Whole(turntable, kTurntableRefresh));
+  ASSERT_TRUE(Whole(panel, kPanelRefresh));
   // The turntable: the help line in two rows on its band, no panel yet.
   EXPECT_EQ(turntable.At(8, 405) & kFrontEndColourBits, kTurntableHelpBand);
   EXPECT_GT(Count(turntable, 0, 395, 640, 445, kWhite), 800) << "two rows of help";
@@ -87,11 +115,13 @@
   // The main ring's label, drawn into the screen texture's last rows, rides on the label ring as it drops in
   // over the dark above the hall: its letters in white at the ring's edge, seen from the side.
   const tlImage labelRing = PictureIn(root, kLabelRingRefresh);
+  ASSERT_TRUE(Whole(labelRing, kLabelRingRefresh));
   EXPECT_GT(Light(labelRing, 488, 15, 608, 85), 80) << "the label's letters";
   EXPECT_EQ(Light(labelRing, 0, 0, 640, 15), 0) << "the dark above it";
 
   // The main ring's help line on its band, in French in the second run.
   const tlImage french = PictureIn(other, kFrontEndMainRingRefresh);
+  ASSERT_TRUE(Whole(french, kFrontEndMainRingRefresh)) << "the French run";
   EXPECT_EQ(ring.At(8, 420) & kFrontEndColourBits, kHelpBand);
   EXPECT_EQ(french.At(8, 420) & kFrontEndColourBits, kHelpBand);
   EXPECT_GT(Count(ring, 88, 415, 528, 445, kWhite), 500);
@@ -110,7 +140,7 @@
   constexpr std::uint32_t kRow = 0x50A0E0;
   constexpr std::uint32_t kDarkNotch = 0x3080A0;
   const tlImage audio = PictureIn(root, kAudioRefresh);
-  ASSERT_EQ(audio.height, 512);
+  ASSERT_TRUE(Whole(audio, kAudioRefresh));
   EXPECT_GT(Count(audio, 0, 0, 640, 512, kGrid), 100000) << "the grid fills the view";
   EXPECT_GT(Count(audio, 0, 15, 640, 55, kTitleBar), 8000) << "the title bar";
   // The music slider at 8 of 10: its last two notches dark; the effects slider full.
@@ -122,12 +152,14 @@
   EXPECT_EQ(Count(audio, 343, 170, 568, 190, kDarkNotch), 0);
 
   const tlImage question = PictureIn(other, kQuestionRefresh);
+  ASSERT_TRUE(Whole(question, kQuestionRefresh));
   EXPECT_GT(Count(question, 0, 0, 640, 512, kGrid), 100000);
   EXPECT_GT(Count(question, 0, 15, 640, 55, kTitleBar), 7000);
   EXPECT_EQ(Count(question, 343, 125, 568, 145, kDarkNotch), 0) << "two rows, no sliders";
   EXPECT_EQ(question.At(528, 135) & kFrontEndColourBits, kRow);
   // "Yes" ends the front end and the intro comes back on its start menu, its grey message under the rows.
   const tlImage start = PictureIn(other, kStartMenuRefresh);
+  ASSERT_TRUE(Whole(start, kStartMenuRefresh));
   EXPECT_GT(Count(start, 98, 410, 348, 440, 0xA8A8A8), 200);
   EXPECT_LT(Count(start, 0, 0, 640, 512, kGrid), 100) << "no grid: the backdrop";
 }
